EpgProvider can read a channel from a stored full guide instead of asking the panel, but the holder's tests never set one. If a covered channel went back to the panel, or an uncovered one stopped being asked for, they would still pass. We want tests for both outcomes, for the row's guide and the sheet's longer guide, including a channel found only by name.

EpgProvider has setStoredGuide, and its contract is clear: a channel that the stored guide covers is read from it without asking the panel, and the function returns nothing for a channel it does not cover. The fixture builds its EpgProvider with no stored guide, so the cases that use it exercise the panel path. A regression that ignored the stored guide would show up as extra requests to the panel, and nothing here would count those requests as wrong.

A stored guide is just a std::function, so the fixture can install a small fake and needs no real XMLTV store. I want the fake in the fixture because both outcomes need it, and installing it again with another title lets a test tell two reads apart. It answers when either the guide id or the name equals its key, which matches the contract of looking up by id or else by name. For anything else it returns std::nullopt, not an empty vector. How the holder treats an empty but present answer still has to be checked, so I leave that out of the expectations. The lambda copies the key and title, because the holder keeps the function after the helper returns.

The fake's single programme starts 600 seconds before the call and ends 3000 seconds after it, so nowPlaying has plenty of margin on a slow build. The fake ignores the time range it receives. These tests are about where a guide comes from, and the exact window the holder asks for is its own choice.

For the covered case, take channel(7) with guide id "news.one" and a fake keyed on "news.one". The row load should give "Stored short" as the programme on now, and guideRequests(channel(7)) should be 0. Without a stored guide, the same load goes to the panel and the count is 1. channel(8) passes an empty id and "news.one" as its name, so it passes only if the name reaches the lookup. I then switch the title to "Stored full" and call fetchFullEpg for channel(7). The returned list should hold that one programme, programsFor should return the same shared list, and the count for a limit of 100 should stay 0. Changing the title matters: with the same title, a holder that returned the old short guide would look correct.

For the uncovered case, channel(9) uses "news.two" while the fake still knows only "news.one". Here I expect exactly one request with limit 20 and one with limit 100, a guide that is not empty, and no programme titled "Stored". A count of 0 would mean that merely having a stored guide silences the panel for channels it lacks. I do not pin the notification count in either test, because the contract for stored reads does not say how often the holder notifies.

@@ -22,6 +22,18 @@
     long long channel(size_t i) const { return panel.catalogue().channels.at(i).streamId; }
     int guideRequests(long long id, int limit = 20) const {
         return requestsWith(panel, "stream_id=" + std::to_string(id) + "&limit=" + std::to_string(limit));
+    }
+
+    // Gives the holder a stored full guide that covers only the channel with this guide id or name, with
+    // one programme on now.
+    void storeGuide(const std::string& key, const std::string& title) {
+        epg.setStoredGuide([key, title](const std::string& epgChannelId, const std::string& name, std::int64_t,
+                                        std::int64_t) -> std::optional<std::vector<EpgProgram>> {
+            if (epgChannelId != key && name != key)
+                return std::nullopt;
+            const QDateTime now = QDateTime::currentDateTime();
+            return std::vector<EpgProgram>{EpgProgram(title, "", now.addSecs(-600), now.addSecs(3000))};
+        });
     }
 
     PanelServer panel{PanelOptions{.channels = 60, .movies = 10, .series = 10}};
@@ -110,6 +122,38 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(EpgHolder, AChannelInTheStoredGuideIsReadFromItAndNotAskedOfThePanel) {
+    storeGuide("news.one", "Stored short");
+    await(epg.loadEpg(api, channel(7), "news.one", "First"));
+    await(epg.loadEpg(api, channel(8), "", "news.one")); // no guide id, found by its name
+    for (size_t i : {size_t(7), size_t(8)}) {
+        const auto now = epg.nowPlaying(channel(i));
+        ASSERT_TRUE(now) << i;
+        EXPECT_EQ(now->title(), "Stored short") << i;
+        EXPECT_EQ(guideRequests(channel(i)), 0) << i;
+    }
+
+    storeGuide("news.one", "Stored full");
+    const SharedList<EpgProgram> full = await(epg.fetchFullEpg(api, channel(7), "news.one", "First"));
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ(full->front().title(), "Stored full");
+    EXPECT_EQ(epg.programsFor(channel(7)), full);
+    EXPECT_EQ(guideRequests(channel(7), 100), 0);
+}
+
+TEST_F(EpgHolder, AChannelTheStoredGuideLacksIsAskedOfThePanel) {
+    storeGuide("news.one", "Stored");
+    await(epg.loadEpg(api, channel(9), "news.two", "Second"));
+    EXPECT_EQ(guideRequests(channel(9)), 1);
+    await(epg.fetchFullEpg(api, channel(9), "news.two", "Second"));
+    EXPECT_EQ(guideRequests(channel(9), 100), 1);
+
+    const SharedList<EpgProgram> guide = epg.programsFor(channel(9));
+    EXPECT_FALSE(guide->empty());
+    for (const EpgProgram& program : *guide)
+        EXPECT_NE(program.title(), "Stored");
+}
+
 TEST_F(EpgHolder, AClearDuringALoadLeavesTheEmptiedStateAndANewerRequestAlone) {
     auto stale = epg.loadEpg(api, channel(5));
     epg.clear();
